A button with an icon is laid out only for wide shapes. When its width is no more than its height plus 24 units, the caption's box gets a zero or negative width, so the text has nowhere to go. The icon also sits off centre, and on a tall narrow button it can lie partly or wholly outside. On such buttons the caption should have a box of its own inside the button, clear of the icon. When there is no caption, the icon should be centred. Buttons without an icon, and those with room beside it, must look exactly as they do today.

`MakeButton` places the icon and the caption with a few formulas that all assume a wide button. The icon's side is half of `size.y`, its offset from the left edge is `size.y * 0.3f`, and `iconSpace` is again half of `size.y`. The caption's box is then `size.x - 2 * iconSpace - 24` wide. With an icon this comes to the width minus the height minus 24, and nothing checks that the result is positive.

For the menu's leaderboard button, which is 440 by 100, the numbers work well. The icon is 50 by 50 and spans 30 to 80 from the left edge. The caption's box is 316 wide and its centre is shifted right by 30, so it spans 92 to 408. That leaves a gap of 12 after the icon and a margin of 32 on the right. This layout is deliberate and I want to keep it to the last unit.

A square button of 100 by 100 with an icon and a caption shows the failure. The icon still spans 30 to 80, so its centre is at 55 instead of 50. The caption's width is 100 minus 100 minus 24, which is -24. Best fit is on by default for a `Text`, but no font size fits a box with a negative width, so the caption probably ends up as an ellipsis or disappears.

A tall button is worse, because the icon's measures follow only the height. At 60 by 200 the icon is 100 wide and its left edge is 60 units from the button's left edge. That is exactly the right edge of the button, so the whole icon is drawn outside it. The caption's width would be -164.

The cause is that there is one arrangement, icon beside caption, and it is applied to every shape. Clamping the caption's width at zero would avoid the negative number but would still show no text. Shrinking the icon until both fit side by side would leave two tiny parts in a square button. When the width is missing but the height is there, the natural answer is to put the icon above the caption.

I therefore separate the choice of arrangement from the creation of the widgets. A small `ButtonLayout` value holds the icon's anchor, size and offset and the caption's size, offset and font size. One short function fills it in for each arrangement, and `LayOutButton` picks between them. `MakeButton` then creates the same children as before, "Icon" when there is an icon and "Text" in every case, from whatever the layout says.

The condition for leaving the present arrangement is that the caption's width beside the icon is not positive. At a height of 100 this means a width of 124 or less. I considered a higher threshold, since a box of 16 units holds hardly more than one narrow character. However, a caption of a single sign can still work there, and moving such a button would alter screens that are usable today. With the strict condition, the only buttons that change are those whose caption has no box at all.

In the stacked arrangement the icon's side is half of the smaller dimension, so it never exceeds half the width or half the height. Its centre is 0.16 of the height above the button's centre. The caption's box is 0.9 of the width and 0.3 of the height, centred 0.26 of the height below the middle. At 100 by 100 the icon runs from -9 to 41 vertically and the caption from -41 to -11. Both stay within the button's -50 to 50, with a gap of 2 between them. The y axis points up in this kit, so the positive offset is the upper one.

The caption's font size needs attention as well. `BUTTON_SIZE` is 38, and best fit stops at 60 percent of the font size by default, which is about 22.8. A button 64 high gives the stacked caption a box of only 19.2, so starting from 38 the text could never shrink far enough. I cap the starting size at the height of the box, which gives 30 for the button of height 100 and 19 for the one of height 64. The floor then follows from that smaller size.

A button without a caption and without room beside the icon gets the icon alone, centred, with the same side rule. At 60 by 200 that is a 30 by 30 icon in the middle of the button. The "Text" child is still created, because the kit promises it and `KeepCaptionReadable` takes it. If a screen later gives that label some text, it will lie over the icon, and the comment above `MakeButton` should say that a caption has to be passed at creation to get a place of its own.

An empty caption on a wide button is a different matter. A screen may well create the button first and fill in the text afterwards, so the space to the right of the icon is probably reserved on purpose. I leave such a button as it is and let the empty caption count only when there is no room beside the icon in the first place.

Buttons without an icon keep their numbers too. `iconSpace` is 0 for them today, so the caption's box is `size.x - 24` by `size.y` with no offset. The close button of 64 by 64 with a "×" gets a width of 40, and it gets the same from the new function. The padding of 24 becomes a named constant because two arrangements now share it.

The order of calls deserves a moment of care. `caption` is moved into `MakeLabel`, so whether it is empty has to be read before that, when the layout is chosen. `targetGraphic` is still set before `KeepCaptionReadable`, and `SoundOnPress` still comes last. The caption also stays on one line in every arrangement, since `wrap` is turned off as before. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should compare the rectangles of the two children. For 440 by 100 with an icon it should expect the present values: icon size 50, icon offset 30, caption width 316 and caption offset 30. For 100 by 100 with both parts, the two rectangles should lie inside the button and not overlap. For 60 by 200 without a caption, the icon should be centred and 30 wide. At a height of 100, the widths 124 and 125 pin the boundary, because the first is stacked and the second keeps the caption beside the icon.

@@ -1,11 +1,14 @@
 /*
  * Creates the widgets the screens are assembled from, each as a child with a RectTransform and,
  * where needed, a graphic. The helpers build on one another: a button is a card with an optional
- * image, a label and the component that keeps its caption readable. Pictures are fetched from
+ * image, a label and the component that keeps its caption readable. Where the image and the label
+ * go depends on the shape of the button. Pictures are fetched from
  * `GameContent` during the call, so the content variant must be chosen beforehand. The returned
  * references and pointers do not own anything; the objects belong to their parents.
  */
 #include "game/scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// Where the icon and the caption of a button go, in canvas units except for the anchor. The
+// caption is always anchored at the button's centre. The icon's values mean nothing for a button
+// without an icon.
+struct ButtonLayout {
+    engine::Vector2 iconAnchor{0.5f, 0.5f};
+    engine::Vector2 iconSize;
+    engine::Vector2 iconOffset;
+    engine::Vector2 captionSize;
+    engine::Vector2 captionOffset;
+    int captionFontSize = BUTTON_SIZE;
+};
+
+// Width kept free around a caption, both sides together.
+constexpr float CAPTION_PADDING = 24;
+
 // `anchor` is a fraction of the parent, while `size` and `offset` are in canvas units. Three of
 // the parameters share a type, so swapping them compiles without complaint.
 engine::GameObject& Widget(engine::GameObject& parent, std::string name, engine::Vector2 anchor,
@@ -26,6 +44,58 @@
     engine::GameObject& o = parent.CreateChild(std::move(name));
     o.AddComponent<engine::RectTransform>().Pin(anchor, size, offset);
     return o;
+}
+
+ButtonLayout CaptionOnly(engine::Vector2 size) {
+    ButtonLayout l;
+    l.captionSize = {size.x - CAPTION_PADDING, size.y};
+    return l;
+}
+
+// The measures follow the button's height: at a height of 100 the icon is 50 by 50, offset 30
+// from the left edge, and 50 units are reserved for it. The caption's width is zero or negative
+// when the button is too narrow for this arrangement.
+ButtonLayout IconBesideCaption(engine::Vector2 size) {
+    const float side = size.y * 0.5f;
+    ButtonLayout l;
+    l.iconAnchor = {0, 0.5f};
+    l.iconSize = {side, side};
+    l.iconOffset = {size.y * 0.3f, 0};
+    l.captionSize = {size.x - 2 * side - CAPTION_PADDING, size.y};
+    l.captionOffset = {side * 0.6f, 0};
+    return l;
+}
+
+// The icon in the middle. Its side follows the smaller dimension, so it stays inside a button
+// that is taller than wide.
+ButtonLayout IconAlone(engine::Vector2 size) {
+    const float side = std::min(size.x, size.y) * 0.5f;
+    ButtonLayout l;
+    l.iconSize = {side, side};
+    l.captionSize = {size.x * 0.9f, size.y};
+    return l;
+}
+
+// At 100 by 100 the icon spans -9 to 41 and the caption -41 to -11, measured upwards from the
+// button's centre.
+ButtonLayout IconAboveCaption(engine::Vector2 size) {
+    const float captionHeight = size.y * 0.3f;
+    ButtonLayout l = IconAlone(size);
+    l.iconOffset = {0, size.y * 0.16f};
+    l.captionSize = {size.x * 0.9f, captionHeight};
+    l.captionOffset = {0, -size.y * 0.26f};
+    // Best fit stops at a share of the font size, so a low box has to start from a smaller one.
+    l.captionFontSize = std::min(BUTTON_SIZE, static_cast<int>(captionHeight));
+    return l;
+}
+
+// The icon stays beside the caption whenever that leaves the caption any width, even if the
+// caption is empty, since its text may be set later.
+ButtonLayout LayOutButton(engine::Vector2 size, bool hasIcon, bool hasCaption) {
+    if (!hasIcon) return CaptionOnly(size);
+    const ButtonLayout beside = IconBesideCaption(size);
+    if (beside.captionSize.x > 0) return beside;
+    return hasCaption ? IconAboveCaption(size) : IconAlone(size);
 }
 
 }  // namespace
@@ -87,6 +157,9 @@
     return label;
 }
 
+// A button too narrow to hold its caption beside the icon has the icon above the caption, or
+// centred when `caption` is empty. The place is chosen here once: text given later to the label of
+// such a centred icon lies over the icon.
 engine::Button& MakeButton(engine::GameObject& parent, std::string name, std::string caption,
                            std::string_view icon, engine::Vector2 anchor, engine::Vector2 size,
                            engine::Vector2 offset, engine::Color colour,
@@ -99,20 +172,15 @@
     // An empty function is not registered, since calling one would throw. Such a button can still
     // be given its listener later.
     if (onClick) button.onClick.AddListener(std::move(onClick), engine::ListenerKind::Scene);
-    float iconSpace = 0;
-    if (!icon.empty()) {
-        // Icon measures follow the button's height: at a height of 100 the icon is 50 by 50,
-        // offset 30 from the left edge, and 50 units are reserved for it.
-        float side = size.y * 0.5f;
-        MakeImage(o, "Icon", icon, {0, 0.5f}, {side, side}, {size.y * 0.3f, 0});
-        iconSpace = size.y * 0.5f;
-    }
-    auto& label =
-        MakeLabel(o, "Text", std::move(caption), {0.5f, 0.5f},
-                  {size.x - 2 * iconSpace - 24, size.y}, {iconSpace * 0.6f, 0}, BUTTON_SIZE, CREAM,
-                  engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-    // Keeps the caption on one line, so a text too long for the width computed above does not
-    // break into a second one.
+    // Read before `caption` is moved into the label.
+    const ButtonLayout layout = LayOutButton(size, !icon.empty(), !caption.empty());
+    if (!icon.empty())
+        MakeImage(o, "Icon", icon, layout.iconAnchor, layout.iconSize, layout.iconOffset);
+    auto& label = MakeLabel(o, "Text", std::move(caption), {0.5f, 0.5f}, layout.captionSize,
+                            layout.captionOffset, layout.captionFontSize, CREAM,
+                            engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
+    // Keeps the caption on one line, so a text too long for the width the layout gives it does
+    // not break into a second one.
     label.wrap = false;
     KeepCaptionReadable(button, label);
     SoundOnPress(button);
